When a share helper in the CLI tests fails, the exception often hides the cause. File, temporary directory and extended attribute errors omit the system's reason. A kolvar run that crashes without output leaves an empty explanation, and an unusable snapshot birth time surfaces as a bare conversion error. A read error is even taken for an empty file, and a cluster share without a cluster directory goes on with a useless configuration. These failures should say what went wrong and with what, so that a failing test can be understood from its message alone. Successful runs must behave as they do now.

The helpers here stand between a test and the program, so their exceptions are often the first thing anyone reads when a test breaks. Several of them know more than they say. make_temp_dir throws "mkdtemp failed" without the directory or errno, write_file and read_file give only the path, and the setxattr failure in snapshot names the path but not the reason. In each case the system has usually just supplied the cause, and it is dropped.

The setxattr call matters most in practice. It sets user.ceph.snap.btime on a directory under the temporary directory, and some file systems refuse user attributes altogether. Today that gives "cannot set the birth time of" and a path, which reads like a fault in the test. With the reason appended, the same failure ends in "Operation not supported" on Linux, which points at the file system straight away.

For the text I prefer std::generic_category().message to strerror, because strerror is not required to be thread-safe and an alongside callback runs in a thread of its own. A small function, with_reason, appends the text to a message. It leaves the message alone when the error number is zero, because the C++ standard does not require streams to set errno. For that reason both file helpers clear errno before opening, so that an old value from an unrelated call is not reported as the cause.

The order of evaluation needs care. If errno were passed in the same call that builds the message, the string could be built first, and its allocation might change errno. Each place therefore copies errno into a local variable before it does anything else. In make_temp_dir there is a second trap: mkdtemp works in place, and a failed call may already have replaced the X's. I keep the pattern in a string of its own, and the message names that.

write_file has one check for two different failures: the open and the buffered write. Separating them costs a few lines and makes the message precise. Take the path /tmp/none/f where /tmp/none does not exist. The present lines give "cannot write /tmp/none/f". The new ones give "cannot open /tmp/none/f for writing: No such file or directory". A full disk still starts with "cannot write", now followed by the reason. The comment that says one test catches both has to change too.

read_file has a real error handling gap, not just a terse message. It inserts in.rdbuf() into a string stream and deliberately ignores the fail bit on s, because an empty file sets it as well. However, an exception raised while characters are extracted also ends up as that fail bit. With libstdc++, opening a directory for reading succeeds and the first read then fails, so read_file("/tmp") returns an empty string today. A test that expects an empty file would pass for the wrong reason.

Checking s more closely cannot help, since both cases look alike there. Reading through in itself does separate them: end of file sets the eof and fail bits, while an exception from the buffer sets the bad bit. So I read in blocks, append gcount() characters each time, and test in.bad() after the loop. An empty file gives one read with a count of zero and returns an empty string as before. A file whose size is an exact multiple of the block ends with one extra empty read, which is harmless. The /tmp example then throws "cannot read /tmp: Is a directory".

Runs of the program are the next group. kolvar_ok throws when exit_code is not zero and appends only o.err. Outcome uses -1 for a program ended by a signal and keeps the number in signal, and neither value reaches the message. If {"cat", "f.txt"} dies from signal 11 without printing anything, the text today is "kolvar cat f.txt failed: " and then nothing. I want "kolvar cat f.txt failed (signal 11), without any output".

The same details belong in the constructor's mkdir failure, which has the same shape, so one function, failure_details, serves both. It gives the signal or the exit code, then stderr when there is any. When stderr is empty but stdout is not, it shows stdout, because a program can print its complaint to the wrong stream and the test would otherwise lose it. An ordinary failure with exit code 1 reads as before, except that "(exit code 1)" comes before the colon.

The cluster branch of the constructor takes the result of ceph_dir() and builds paths from it without checking it. An empty result gives "/ceph.conf" and "/keyring", and the mkdir run then probably fails with a complaint about a file that nobody configured. The existing cluster tests check ceph_dir() and skip themselves, but a new test that forgets this deserves a direct answer. ceph_dir() has to keep returning an empty string, since those checks depend on it, so I put the requirement in a separate function that only the constructor calls.

That function can also say which condition failed. If KOLVAR_CEPH_DIR is unset or empty, the message says so. Otherwise it gives the variable's value and says that ceph.conf is missing from it. I do not demand a keyring, because a cluster may be set up without authentication, and a new refusal there would go beyond explaining failures.

The last one is the birth time on the cluster. std::stoll throws std::invalid_argument or std::out_of_range, and with libstdc++ the text is just "stoll". Both derive from std::logic_error, so one handler can turn them into a std::runtime_error, the type the rest of these helpers throw. If the attribute prints "none", the message becomes: bad birth time of .snap/first: "none". Valid text such as "1700000000.5" still yields 1700000000. The snapshot is already recorded in snapshots_ by then, so that failure does not change what is cleaned up.

I considered turning errno failures into std::system_error, which would carry the code as well. A caller that catches std::runtime_error would still work, since that is its base class. However, the kolvar failures have no errno to carry, and stream failures may have none either, so plain std::runtime_error with a fuller text keeps the helpers uniform. A constructor that throws still leaves its temporary directory behind, because the destructor does not run; that is a separate question of clean-up, and I leave it as it is.

Tests can pin most of this down without a cluster. On the local road, kolvar_ok with a cat of a missing name should throw a message that contains "exit code", and reading a directory should throw where reading an empty file gives an empty string. A file larger than one block should come back unchanged, including any zero bytes. The exact system texts are better left out of such checks, because they differ between C libraries.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/xattr.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,36 +27,104 @@
 namespace kolvar::clitest {
 namespace {
 
+// Appends the system's text for error to what. Zero stands for an unknown cause, since the standard
+// streams need not set errno, and leaves what as it is.
+std::string with_reason(const std::string &what, int error)
+{
+	if (error == 0)
+		return what;
+	return what + ": " + std::generic_category().message(error);
+}
+
+// The end of a message about a run that should have succeeded: how the program ended and what it
+// printed. A signal leaves exit_code at -1, so the signal's own number is given instead.
+std::string failure_details(const Outcome &o)
+{
+	std::string how = o.signal != 0 ? " (signal " + std::to_string(o.signal) + ")"
+					: " (exit code " + std::to_string(o.exit_code) + ")";
+	if (!o.err.empty())
+		return how + ": " + o.err;
+	if (!o.out.empty())
+		return how + ", with nothing on stderr but on stdout: " + o.out;
+	return how + ", without any output";
+}
+
+// The cluster directory for a share that cannot do without one. ceph_dir() returns an empty string
+// whether the variable or the file is missing; the messages here tell the two apart.
+std::string require_ceph_dir()
+{
+	std::string dir = ceph_dir();
+	if (!dir.empty())
+		return dir;
+	const char *set = getenv("KOLVAR_CEPH_DIR");
+	if (set == nullptr || *set == '\0')
+		throw std::runtime_error("a cluster share needs KOLVAR_CEPH_DIR, which is unset or empty");
+	throw std::runtime_error("a cluster share needs ceph.conf, which is missing from "
+				 "KOLVAR_CEPH_DIR (" + std::string(set) + ")");
+}
+
+// The whole seconds of a birth time. stoll stops at the first non-digit, so any fraction after a
+// dot is dropped. Its own exceptions do not show the text it was given.
+time_t birth_seconds(const std::string &text, const std::string &entry)
+{
+	try {
+		return std::stoll(text);
+	} catch (const std::logic_error &) {
+		throw std::runtime_error("bad birth time of " + entry + ": \"" + text + "\"");
+	}
+}
+
 std::string make_temp_dir()
 {
 	// mkdtemp replaces the X's in place, so the template has to be a writable string and
-	// afterwards holds the real name.
-	std::string tmpl = (fs::temp_directory_path() / "kolvar-cli-XXXXXX").string();
-	if (mkdtemp(tmpl.data()) == nullptr)
-		throw std::runtime_error("mkdtemp failed");
+	// afterwards holds the real name. A failed call may have changed it too, so the message
+	// names the pattern.
+	const std::string pattern = (fs::temp_directory_path() / "kolvar-cli-XXXXXX").string();
+	std::string tmpl = pattern;
+	if (mkdtemp(tmpl.data()) == nullptr) {
+		const int error = errno;
+		throw std::runtime_error(with_reason("cannot make temporary directory " + pattern, error));
+	}
 	return tmpl;
 }
 
 void write_file(const std::string &path, const std::string &content)
 {
+	errno = 0;
 	std::ofstream out(path, std::ios::binary | std::ios::trunc);
+	if (!out) {
+		const int error = errno;
+		throw std::runtime_error(with_reason("cannot open " + path + " for writing", error));
+	}
 	out << content;
-	// Flushing before the check brings buffered write errors, such as a full disk, to light here;
-	// a failed open is caught by the same test.
-	if (!out.flush())
-		throw std::runtime_error("cannot write " + path);
+	// Flushing before the check brings buffered write errors, such as a full disk, to light here.
+	if (!out.flush()) {
+		const int error = errno;
+		throw std::runtime_error(with_reason("cannot write " + path, error));
+	}
 }
 
 std::string read_file(const std::string &path)
 {
+	errno = 0;
 	std::ifstream in(path, std::ios::binary);
-	if (!in)
-		throw std::runtime_error("cannot read " + path);
-	std::stringstream s;
-	// An empty file sets the fail bit on s, but str() still returns the empty string, so only a
-	// failed open is an error.
-	s << in.rdbuf();
-	return s.str();
+	if (!in) {
+		const int error = errno;
+		throw std::runtime_error(with_reason("cannot open " + path + " for reading", error));
+	}
+	std::string content;
+	char buf[4096];
+	// The end of the file sets only the eof and fail bits on in, a read error the bad bit, so an
+	// empty file is not mistaken for an unreadable one or the other way round.
+	do {
+		in.read(buf, sizeof buf);
+		content.append(buf, static_cast<size_t>(in.gcount()));
+	} while (in);
+	if (in.bad()) {
+		const int error = errno;
+		throw std::runtime_error(with_reason("cannot read " + path, error));
+	}
+	return content;
 }
 
 std::string gmt_label(time_t when)
@@ -101,7 +171,7 @@
 		       "vfs objects = orvane posix\n"
 		       "posix:emulate snapshots = yes\n";
 	} else {
-		std::string dir = ceph_dir();
+		std::string dir = require_ceph_dir();
 		std::string client = "ceph:config_file = " + dir + "/ceph.conf\n"
 				     "ceph:keyring = " + dir + "/keyring\n"
 				     "ceph:user_id = kolvar\n";
@@ -113,7 +183,7 @@
 		Outcome made = run_program({KOLVAR_CLI_EXE, "-s", config_, "cephroot", "mkdir",
 					    ceph_path_.substr(1)});
 		if (made.exit_code != 0)
-			throw std::runtime_error("cannot make " + ceph_path_ + ": " + made.err);
+			throw std::runtime_error("cannot make " + ceph_path_ + failure_details(made));
 		text = "[share]\npath = " + ceph_path_ + "\nvfs objects = orvane cephfs\n" + client;
 	}
 	// On the cluster road this truncates the bootstrap configuration, leaving [share] as the only
@@ -155,7 +225,7 @@
 		std::string line;
 		for (const auto &a : args)
 			line += " " + a;
-		throw std::runtime_error("kolvar" + line + " failed: " + o.err);
+		throw std::runtime_error("kolvar" + line + " failed" + failure_details(o));
 	}
 	return o.out;
 }
@@ -235,12 +305,13 @@
 	if (road_ == Road::local) {
 		std::string btime = std::to_string(when) + ".000000000";
 		std::string path = root_ + "/" + entry;
-		if (setxattr(path.c_str(), "user.ceph.snap.btime", btime.data(), btime.size(), 0) != 0)
-			throw std::runtime_error("cannot set the birth time of " + path);
+		if (setxattr(path.c_str(), "user.ceph.snap.btime", btime.data(), btime.size(), 0) != 0) {
+			const int error = errno;
+			throw std::runtime_error(with_reason("cannot set the birth time of " + path, error));
+		}
 	} else {
-		// The caller's when is replaced by the recorded time. stoll stops at the first non-digit,
-		// so any fraction after a dot is dropped.
-		when = std::stoll(kolvar_ok({"xattr", entry, "ceph.snap.btime"}));
+		// The caller's when is replaced by the recorded time.
+		when = birth_seconds(kolvar_ok({"xattr", entry, "ceph.snap.btime"}), entry);
 		last_snapshot_ = when;
 	}
 	return gmt_label(when);
